The test of the QML entrance for promotion texts covers two inputs: a list holding one combo, and no promotion with a discount. QML can also hand over a single object, a plain text, real numbers, a mixed list or an empty list. Pin down the display texts for those shapes too, with each failure naming its case, so that a conversion mistake does not reach the order and invoice lines unnoticed.

`fromQml()` makes two direct calls to `PromotionTexts::of()`: a `QVariantList` around one combo map, and an invalid `QVariant` with a discount of 20000. The header says that the server sends one value or a list, and that each value is a plain text or an object with figures. A map without a list around it, a bare string and a list mixing both therefore arrive from QML just as legitimately, yet `fromQml()` says nothing about them. The rows that `presentation()` reads do not close this gap, because that slot parses JSON text and calls `promotionPresentation()` directly, without any `QVariant` involved.

I want `fromQml()` to be table-driven, like `presentation()`. More `QCOMPARE` lines in the one body would also work, but the first failure would end the slot and hide the remaining shapes, whereas a row reports under its own name. Another option is to push the parsed JSON of `presentation()` through `toVariant()` and then into `of()`. That would cover many inputs cheaply, but it would tie this test to a second conversion, and a failure could come from either direction. Maps and lists written by hand state exactly what `of()` receives.

The table needs a `QVariant` column, and that has one trap: Qt Test requires the streamed value to have exactly the column's type. A bare `QVariantMap` or `QVariantList` would not match, so each promotion is wrapped in `QVariant(...)`, and the discounts are written as doubles. A short comment records this, because the next person adding a row is likely to run into it. The class comment also has to change, since it describes only the JSON rows as a table.

Two inputs show the difference. The combo map with quantity 3 and price 20000 is checked today only inside a list; the new table also passes it bare and expects the same "Combo: Combo trưa\n3 sản phẩm – 20.000đ". A list of a null `QVariant`, "Giờ vàng", the number 5 and a map with only the type combo, with a discount of 30000, is not exercised today. The new row expects "Giờ vàng" and "Combo" in that order, with no generic discount text, because the header reserves that text for the case where no promotion is readable.

The remaining rows pin down the edges. A real `free_units` of 1.5 must show as 2, which guards against a conversion that truncates real numbers. An empty list with a discount of 20000 must give the generic text, just as the invalid `QVariant` does, and an invalid `QVariant` with a discount of 0 must give an empty list. Both existing checks stay as rows with the same inputs and expected texts. I expect the new rows to pass with the program as it stands, since `of()` is documented as the same function for QML and probably converts its argument before delegating to `promotionPresentation()`.

@@ -5,9 +5,9 @@
 
 #include <QtTest/QTest>
 
-// Table-driven check of the display texts. Rows hold JSON text that presentation() parses and
-// hands to promotionPresentation() with a discount; fromQml() takes the second entrance,
-// PromotionTexts::of(), where the same data arrives as QVariant maps and lists.
+// Table-driven check of the display texts, one table per entrance. The rows of presentation() hold
+// JSON text that it parses and hands to promotionPresentation() with a discount; those of fromQml()
+// hold the QVariant maps, lists and plain values that QML passes to PromotionTexts::of().
 class TestPromotionPresentation : public QObject
 {
     Q_OBJECT
@@ -93,13 +93,38 @@
         QCOMPARE(promotionPresentation(value, discount), texts);
     }
 
-    // QML hands in what the engine made of the line's JSON.
+    // QML hands in what the engine made of the line's JSON. Qt Test wants a cell to have exactly its
+    // column's type, hence the QVariant around each promotion.
+    void fromQml_data()
+    {
+        QTest::addColumn<QVariant>("promotion");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<QStringList>("texts");
+
+        const QVariantMap combo{{"type", "combo"}, {"name", "Combo trưa"}, {"combo_qty", 3}, {"combo_price", 20000}};
+        const QStringList comboTexts{"Combo: Combo trưa\n3 sản phẩm – 20.000đ"};
+        QTest::newRow("combo in a list") << QVariant(QVariantList{combo}) << 0.0 << comboTexts;
+        QTest::newRow("combo without a list") << QVariant(combo) << 0.0 << comboTexts;
+        QTest::newRow("plain text") << QVariant("Giờ vàng") << 0.0 << QStringList{"Giờ vàng"};
+        QTest::newRow("real number rounded")
+            << QVariant(QVariantMap{{"name", "Tặng kèm"}, {"free_units", 1.5}}) << 0.0
+            << QStringList{"Khuyến mãi: Tặng kèm\nTặng: Sản phẩm × 2"};
+        QTest::newRow("mixed list in order, junk skipped, discount not added")
+            << QVariant(QVariantList{QVariant(), "Giờ vàng", 5, QVariantMap{{"type", "combo"}}}) << 30000.0
+            << QStringList{"Giờ vàng", "Combo"};
+        QTest::newRow("empty list with discount")
+            << QVariant(QVariantList{}) << 20000.0 << QStringList{"Khuyến mãi\nGiảm: 20.000đ"};
+        // An invalid QVariant counts as no promotion, so the discount fallback applies.
+        QTest::newRow("invalid with discount")
+            << QVariant() << 20000.0 << QStringList{"Khuyến mãi\nGiảm: 20.000đ"};
+        QTest::newRow("invalid without discount") << QVariant() << 0.0 << QStringList{};
+    }
     void fromQml()
     {
-        const QVariantMap combo{{"type", "combo"}, {"name", "Combo trưa"}, {"combo_qty", 3}, {"combo_price", 20000}};
-        QCOMPARE(PromotionTexts::of(QVariantList{combo}, 0), QStringList{"Combo: Combo trưa\n3 sản phẩm – 20.000đ"});
-        // An invalid QVariant counts as no promotion, so the discount fallback applies.
-        QCOMPARE(PromotionTexts::of(QVariant(), 20000), QStringList{"Khuyến mãi\nGiảm: 20.000đ"});
+        QFETCH(QVariant, promotion);
+        QFETCH(double, discount);
+        QFETCH(QStringList, texts);
+        QCOMPARE(PromotionTexts::of(promotion, discount), texts);
     }
 };
 
